Switching or releasing the hardware source can leave callers waiting forever. A handler that runs on the source's own thread and calls back into the controller waits for the switch, while the switch waits for that thread. A source whose creation fails with something other than a standard exception leaves later callers blocked for good. Calls made inside any handler should return promptly during a switch: they use the old source while it is in place, and otherwise behave as with no source. A creation failure of any kind should be reported and leave the controller usable without a source.

The switch protocol rests on two members, the flag `ChangeBasePending` and the counter `BaseMethBisyCnt`. `SelectHardwareSourceClass` raises the flag, waits for the counter to reach zero, moves `Ctrl` out, and frees the old source with the lock released. `UseSource` is the other side: it waits until the flag is down and then counts itself in. That works between unrelated threads, but it fails when the caller in `UseSource` is the thread that the switch depends on.

The first failure is a deadlock during freeing. The source's contract is that it has stopped calling its events when its destructor returns, so `old.reset()` has to wait for any event still running, probably by joining the source's thread. If a handler on that thread calls a getter at this moment, the getter sits in `changeBaseCv_.wait` until `ChangeBasePending` is false. The flag goes down only after `old.reset()` returns, so neither side can proceed. `ReleaseSource` has the same order and therefore the same deadlock.

The comment in `OnSourceTunerChange` shows that half of this is already understood. It releases its own use before the handler runs, so that the counter is not held while a getter is blocked. That lets the switch get past its counter wait, but it only moves the problem on: the switch then reaches the destructor, and the handler is still blocked in the getter.

A related case arises when a source fires an event synchronously from inside a call. The outer call already holds the counter at 1, the handler calls a getter, and the getter waits for the flag. A switch at least gives up after `env_.SwitchTimeout`. `ReleaseSource` waits on the counter without a timeout, so there the wait never ends.

The second failure concerns exceptions. The catch clause around the creation of the new source builds its report from `e.what()`, so it takes standard exceptions. Anything else leaves `SelectHardwareSourceClass` before the line that sets `ChangeBasePending` to false. The flag then stays raised with nobody left to lower it, and the next ordinary `UseSource` call waits forever.

For the deadlock I mark the thread, not the call. `THandlerScope` keeps a thread-local depth, `GuardHandler` opens one around the handler it runs, and `UseSource` skips the wait when the scope is active. Everything else in `UseSource` stays: it still takes the lock, raises the counter and returns whatever `Ctrl` holds. A depth is needed instead of a plain boolean because a handler can call into the source and set off another handler on the same thread. The end of the inner one must not clear the mark of the outer one.

I considered making a handler's call behave like `TryUseSource`, which gives an empty use as soon as the flag is up. That would be too blunt. While earlier calls drain, the old source is still in `Ctrl` and may even be kept if the wait times out, so a setter called from a handler would be lost for no reason. Letting the handler count itself in is safe, because the switch takes `Ctrl` out only under the same lock and only when the counter is zero. The cost is that handler calls can lengthen the drain slightly.

Once `Ctrl` has been moved out, a handler's call gets a use whose source pointer is null. The forwarded getters and setters probably already treat that as having no source, since the controller may run without one today. Such a call still raises and lowers the counter, which is harmless because the switch no longer looks at it by then. A consequence to accept is that a handler for the new source's very first events, arriving before that source is published, also finds no source where it used to wait for it.

Placing the scope in `GuardHandler` also covers the replayed events that go through it. A replay thread is probably not one that the source waits for, so it would not deadlock, but a single rule for handlers is easier to rely on than two. `sim_RSPortDataReceive` calls its handler in its own try block, so it opens the scope itself, and the rule then holds there too. The mark is per thread and not per controller. A handler of one controller calling a second one during that one's switch therefore does not wait either, which I find acceptable, since the program appears to keep a single controller.

For the flag I use `TSwitchPending`, which raises it in the constructor and lowers it and wakes the waiters in the destructor. A `catch (...)` clause alone would handle the creation failure, but not an exception thrown while a report text is being built or a name is being copied. It also replaces the separate lowering on timeout, at the end of a switch and at the end of a release. The order of declaration matters: `pending` comes before `lk`, so on any exit `lk` gives up the mutex first and the destructor can take it without locking it twice.

I still add the `catch (...)` clause, because lowering the flag alone would let a non-standard exception escape from the selection while a standard one is reported and absorbed. Both should end the same way: a report naming the source, `made` reset, and a controller without a source. One small shift in timing follows from the scoped flag. Waiters now wake when the function returns, after its closing work log line and not before it. That delays them by a log call and changes no result.

Take a tuner handler that calls `TunerFrequency()` while a switch is inside `old.reset()`. Today `ChangeBasePending` is true, the handler waits, and the source's destructor waits for the handler. With the scope active the call finds `Ctrl` null and returns at once, probably with 0. If the same call comes while another call still keeps `BaseMethBisyCnt` at 1, the counter goes to 2, the old source answers with, say, 403000000, and the counter returns to 1. Now take a `Create` that throws the integer 7. At present it leaves the function with the flag still true. After the change the report says "could not be made: unknown exception", `ctrlName_` is empty, and the flag is down once the function returns.

A few comments have to follow the behaviour. The one in `SetOnTelemetryReceived` says that it waits during a switch, which is no longer true inside a handler. There the handler is already stored, and the forwarders put on the new source serve it, so skipping the registration loses nothing. The comment in `OnSourceTunerChange` justifies releasing the use early by the mutual hang. The early release is still right, but now because a slow handler should not hold up the drain.

A test should use a source whose destructor joins a thread that is inside a handler, start a switch, let the handler call a getter once the flag is up, and require both to finish within a time limit. The same arrangement belongs in a test of `ReleaseSource`. A second test should register a class whose `Create` throws an integer, then check that the selection returns true, that `HardwareSource()` is empty, and that an ordinary getter from another thread returns. A third should hold a call inside the old source until the switch times out, and check that a handler's getter still reads the old source meanwhile and that ordinary callers continue afterwards.

@@ -25,9 +25,49 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Marks the current thread as running a handler for as long as it lives. Handlers may nest: a handler
+// can call into the source, which may then call another handler on the same thread.
+class THandlerScope {
+  public:
+    THandlerScope() { ++depth_; }
+    ~THandlerScope() { --depth_; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+  private:
+    static inline thread_local int depth_ = 0;
+};
+
+// Keeps the switch flag raised for as long as it lives. However the switch ends, by an exception
+// too, the flag is lowered and everyone waiting for it is woken. The destructor takes the mutex, so
+// a lock on the same mutex must be declared after this object.
+class TSwitchPending {
+  public:
+    TSwitchPending(std::mutex& m, std::condition_variable& cv, bool& flag) : m_(m), cv_(cv), flag_(flag) {
+        std::lock_guard lk(m_);
+        flag_ = true;
+    }
+    ~TSwitchPending() {
+        {
+            std::lock_guard lk(m_);
+            flag_ = false;
+        }
+        cv_.notify_all();
+    }
+    TSwitchPending(const TSwitchPending&) = delete;
+    TSwitchPending& operator=(const TSwitchPending&) = delete;
+
+  private:
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    bool& flag_;
+};
+
 // Runs a handler; what it throws is logged with the event's name and goes no further.
 template <typename F>
 void GuardHandler(const char* event, F&& f) {
+    const THandlerScope inHandler;
     // Exceptions stop here, so a failing handler never unwinds into the source's thread or the
     // replay loop that called it.
     try {
@@ -75,7 +115,10 @@
 // destructor still lowers the count.
 THardwareController::TSourceUse THardwareController::UseSource() {
     std::unique_lock lk(ChangeBaseCS);
-    changeBaseCv_.wait(lk, [this] { return !ChangeBasePending; });
+    // A call made inside a handler does not wait for a switch: the switch may itself be waiting for
+    // the handler's thread to end, or for the call into the source that the handler runs in. Such a
+    // call gets the old source while it is still in place, then none until the new one is.
+    if (!THandlerScope::Active()) changeBaseCv_.wait(lk, [this] { return !ChangeBasePending; });
     ++BaseMethBisyCnt;
     return TSourceUse(this, Ctrl.get());
 }
@@ -122,24 +165,20 @@
     const THardwareSourceClass chosen = cls != nullptr ? *cls : THardwareSourceClass{};
 
     std::lock_guard one(switchMutex_);
+    // Raised before waiting, so that only calls made inside handlers can still enter the old source
+    // while earlier calls drain.
+    const TSwitchPending pending(ChangeBaseCS, changeBaseCv_, ChangeBasePending);
     std::unique_lock lk(ChangeBaseCS);
-    // Set before waiting so no new UseSource call can enter the old source while earlier calls
-    // drain.
-    ChangeBasePending = true;
-    // On timeout the flag is cleared and waiters are woken, so blocked callers go on with the old
-    // source, which is kept.
-    if (!changeBaseCv_.wait_for(lk, env_.SwitchTimeout, [this] { return BaseMethBisyCnt == 0; })) {
-        ChangeBasePending = false;
-        lk.unlock();
-        changeBaseCv_.notify_all();
+    // On timeout the flag goes down with this return, so blocked callers go on with the old source,
+    // which is kept.
+    if (!changeBaseCv_.wait_for(lk, env_.SwitchTimeout, [this] { return BaseMethBisyCnt == 0; }))
         return false;
-    }
-    // From here until Ctrl is set again there is no source; the pending flag keeps UseSource
-    // callers waiting, and TryUseSource returns empty.
+    // From here until Ctrl is set again there is no source: UseSource keeps callers waiting, except
+    // inside a handler, where the use has no source, and TryUseSource returns empty.
     std::unique_ptr<THardwareCtrlBaseClass> old = std::move(Ctrl);
     const std::string oldName = std::exchange(ctrlName_, std::string());
     // The old source is freed and the new one made with the lock released (their threads may call
-    // back into the controller); the pending flag keeps every caller out meanwhile.
+    // back into the controller); meanwhile no caller can reach either of them.
     lk.unlock();
     try {
         old.reset();
@@ -159,14 +198,16 @@
             // A failed creation leaves the controller without a source rather than with a partly
             // made one.
             made.reset();
+        } catch (...) {
+            QM_REPORT(fmt::format("HAL: hardware source \"{}\" could not be made: unknown exception",
+                                  chosen.HwCtrlName));
+            made.reset();
         }
     }
     lk.lock();
     Ctrl = std::move(made);
     ctrlName_ = Ctrl ? chosen.HwCtrlName : std::string();
-    ChangeBasePending = false;
     lk.unlock();
-    changeBaseCv_.notify_all();
     // An empty name here means no source was made; the switch itself still counts as done, so true
     // is returned.
     if (ctrlName_.empty()) {
@@ -180,8 +221,8 @@
 
 void THardwareController::ReleaseSource() {
     std::lock_guard one(switchMutex_);
+    const TSwitchPending pending(ChangeBaseCS, changeBaseCv_, ChangeBasePending);
     std::unique_lock lk(ChangeBaseCS);
-    ChangeBasePending = true;
     // Unlike a switch this waits without a timeout: the source is freed no matter how long calls
     // take.
     changeBaseCv_.wait(lk, [this] { return BaseMethBisyCnt == 0; });
@@ -193,10 +234,6 @@
     } catch (const std::exception& e) {
         QM_REPORT(fmt::format("Error on destroynig Hardware set class: {}Error: {}", oldName, e.what()));
     }
-    lk.lock();
-    ChangeBasePending = false;
-    lk.unlock();
-    changeBaseCv_.notify_all();
 }
 
 void THardwareController::DeclareSelector(const std::string& ControllerClassName) {
@@ -381,7 +418,8 @@
         FOnTelemetryReceived =
             handler ? std::make_shared<const THWStreamDataEvent>(std::move(handler)) : nullptr;
     }
-    // Re-registers the forwarder on the current source; waits if a switch is under way.
+    // Re-registers the forwarder on the current source. Outside a handler this waits for a switch
+    // under way; inside one it may find no source, and InstallForwarders then serves the new one.
     if (auto s = UseSource())
         s->SetOnTelemetryReceived([this](const uint8_t* b, size_t n) { OnSourceTelemetry(b, n); });
 }
@@ -478,9 +516,8 @@
     {
         // Called on the source's thread: during a switch the state is not asked for.
         auto s = TryUseSource();
-        // The use is released at the end of this block, before the handler runs; a handler calling
-        // a getter then cannot hold the count up while a pending switch blocks that getter, which
-        // would hang both.
+        // The use is released at the end of this block, before the handler runs, so a slow handler
+        // does not hold up a switch that waits for the count to reach zero.
         if (!s) return;
         st.TunerFrequency = s->GetTunerFrequency();
         st.TunerRSSILevel = s->GetTunerRSSILevel();
@@ -566,6 +603,7 @@
         return;  // not a segment this layer wrote
     }
     if (auto h = Handler(FOnRsPortDataReceive)) {
+        const THandlerScope inHandler;
         try {
             (*h)(seg.ComID, seg.ComFuncID, seg.Data.data(), seg.Data.size());
         } catch (...) {
